The backed array tests send only some of the eight integer element types through `item_accept`, and they never check `get_member_value_type`. A mistake in one of the remaining types could go unnoticed. Please cover all eight types, for both the referencing and the copying array, with values at the limits of each type. A failure should say which type and which form of array it concerns.

`Recorder` turns the last visit into text in `seen`, so one string comparison shows both which visitor operation ran and which value it received. The tool is therefore there already, but the tests probably use it for only about half of the element types. The backed arrays are instantiated for eight integer types, from `signed char` to `unsigned long`, and `item_accept` dispatches at run time on the array's TMV. A wrong branch for one type would still compile, because integers convert silently into each other, so each type needs its own check. `get_member_value_type` deserves the same treatment, since it reports the TMV on which that dispatch rests.

I could write out a block of constructions and checks per type, but eight types in two forms would make sixteen nearly identical blocks. A small function template, `expect_element`, is a better fit. It takes the value, the expected TMV and the expected text, builds a one-element vector, and puts a `Tm_backed_array` and a `Tm_copy_backed_array` over it. Both derive from `Tm_array`, so a loop over two `Tm_array` pointers can apply the same checks through the virtual interface. A typed test would also work, but it would need a traits structure for the expected values, which is more machinery than eight calls justify.

The values should be the limits of each type, because small positive numbers hide sign and width mistakes. Take `unsigned char` 255: at present the new test's checks do not exist for it, whereas with them both arrays must report `TMV_UINT8` and leave "uint8 255" in `seen`. If the element went through the signed operation instead, the text would be "int8 -1". Likewise, `short` -32768 must give `TMV_INT16` and "int16 -32768", while an unsigned 16-bit path would give "uint16 32768".

Some details need care. The template argument has to be explicit in the calls for the `char` and `short` types, because a literal such as -128 would otherwise deduce `int` and test the wrong array. The lowest `long` has to be written as `-9223372036854775807L - 1`, since its magnitude does not fit in a `long` literal. The vector must be declared before the arrays, so that the referencing one never outlives its elements. A fresh `Recorder` for each array matters too: otherwise a dispatch that visits nothing in the copying array would pass on the text left by the referencing one.

Since the checks sit inside a shared function, a bare failure would point to the same line for all sixteen combinations. A `SCOPED_TRACE` with the expected text and the form of the array solves that. The library's behaviour needs no change: its header already promises that both forms read elements with the array's own TMV, and these cases pin that promise down for each type.

@@ -47,6 +47,25 @@
 
   std::string seen;
 };
+
+// Checks that a referencing and a copying array over one T both report type for their element and
+// hand it to the visitor as the text expected.
+template <class T>
+void expect_element(T value, TMV type, const std::string& expected) {
+  using Iterator = typename std::vector<T>::const_iterator;
+  const std::vector<T> values = {value};
+  const Tm_backed_array<Iterator> reference(values.begin(), 1);
+  const Tm_copy_backed_array<T, Iterator> copy(values.begin(), 1);
+  const Tm_array* const arrays[] = {&reference, &copy};
+  for (const Tm_array* array : arrays) {
+    SCOPED_TRACE(expected + (array == arrays[0] ? ", referencing" : ", copying"));
+    // A fresh recorder, so that a missing visit cannot pass on the text of the one before.
+    Recorder recorder;
+    array->item_accept(0, recorder);
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(array->get_member_value_type(0), type);
+  }
+}
 
 TEST(TmBackedArrayTest, ReadsOnlyScalarsOfItsOwnTypeInsideItsBoundsAndRefusesEveryChange) {
   const Handles handles = {7, 8, 9};
@@ -132,6 +151,19 @@
   EXPECT_THROW(raw.item_accept(2, recorder), Tm_out_of_range_exception);
 }
 
+TEST(TmBackedArrayTest, KeepsTheTypeAndTheLimitsOfEveryElementTypeInBothForms) {
+  // At its limit, a value read with the wrong sign or width gives another text. The template
+  // argument is explicit because most of these literals are not of type T.
+  expect_element<signed char>(-128, TMV_INT8, "int8 -128");
+  expect_element<unsigned char>(255, TMV_UINT8, "uint8 255");
+  expect_element<short>(-32768, TMV_INT16, "int16 -32768");
+  expect_element<unsigned short>(65535, TMV_UINT16, "uint16 65535");
+  expect_element<int>(-2147483647 - 1, TMV_INT32, "int32 -2147483648");
+  expect_element<unsigned int>(4294967295u, TMV_UINT32, "uint32 4294967295");
+  expect_element<long>(-9223372036854775807L - 1, TMV_INT64, "int64 -9223372036854775808");
+  expect_element<unsigned long>(18446744073709551615ul, TMV_UINT64, "uint64 18446744073709551615");
+}
+
 TEST(TmBackedArrayTest, ClonesIntoAPlainArrayThatEqualsIt) {
   const Handles handles = {1, 2};
   const Referencing backed(handles.begin(), 2);
